Tweens can be killed through a scene object, but TweenSystem::start accepts only the exact component. A scene object passed there compiles and is then treated as a component it is not. Starting a tween on a scene object should drive its Transform, or its first Image for a fill. If the target offers no suitable component, no tween should start and the returned handle should be empty.

start takes any Object&, yet it works only when that object is already the right component. It casts target to Component with static_cast, then to Image for FillAmount or to Transform for the other properties, and nothing verifies either cast. A SceneObject is an Object but not a Component, so passing one compiles and the casts are undefined behaviour. The mistake is an easy one, because killTweensOf accepts a scene object and start keeps ownerId for exactly that purpose. Ref fields also let a scene object stand for its first component of the wanted class, so the same convention here should surprise nobody.

I settle the component once, at the top of start, in a small helper next to gSystems. A scene object gives its transform() for the four transform properties and component<Image>() for FillAmount. Any other object goes through a dynamic_cast to the class that the property needs. Everything after that works on the component found, so target and targetId describe it and not the scene object that was passed. That matters because apply casts the stored pointer by property alone, so storing the scene object would only move the problem there. An assert on the type would catch the mistake in debug builds, but it would not make the call useful. The cost is at most two dynamic casts, or one cast and a component search, per tween started, and this work is not repeated each frame.

Take a Scale tween to (2, 2, 2) on a scene object whose local scale is (1, 1, 1). Under the present lines the scene object's memory is read as a Component and then as a Transform, so the starting value is meaningless, if the call survives at all. With the change, d.target is the object's Transform and d.from is (1, 1, 1, 0). For a FillAmount tween on a scene object whose first Image has fillAmount 0.25, d.from.x becomes 0.25.

A fill on a scene object without an Image has nothing to drive, and neither has a fill on a Transform or a scale on an Image. In those cases start returns a default Handle, whose generation 0 already means no tween. The return comes before a slot is taken from free_ or slots_, so a refused start leaves no slot in use and adds no handle to active_. Callers that pass the correct component get that same component back from the helper, so their tweens store the same target, ids and starting value as today.

Tests should start a scale tween through a scene object and check that its Transform reaches the goal, and that killTweensOf finds the tween through both the scene object and the Transform. Another should put two Images on one object and check that only the first one fills. A last one should start a fill on an object without an Image, then expect isActive to be false and activeCount to be unchanged.

@@ -21,6 +21,16 @@
 // Gives each system its own serial, so a handle kept from an earlier system cannot match a slot in
 // a later one.
 uint32_t gSystems = 0;
+
+// The component of `target` that holds the property: the target itself, or, given a scene object,
+// its Transform or its first Image. Null when there is none.
+Component* drivenComponent(TweenProperty property, Object& target) {
+    auto* object = dynamic_cast<SceneObject*>(&target);
+    if (property == TweenProperty::FillAmount) {
+        return object ? object->component<Image>() : dynamic_cast<Image*>(&target);
+    }
+    return object ? &object->transform() : dynamic_cast<Transform*>(&target);
+}
 }
 
 TweenSystem::TweenSystem() : serial_(++gSystems) {
@@ -30,11 +40,14 @@
     active_.reserve(kReserved);
 }
 
-// The target must be an Image for FillAmount and a Transform for the other properties, because the
-// casts here and in apply rely on the property alone. The starting value is read now, not at the
-// first advance.
+// The target is an Image for FillAmount and a Transform for the other properties, or a scene object
+// that has one. Any other target starts no tween and gives an empty handle. The component is settled
+// first, because the casts here and in apply rely on the property alone. The starting value is read
+// now, not at the first advance.
 TweenSystem::Handle TweenSystem::start(TweenProperty property, Object& target, const glm::vec4& to,
                                        const glm::quat& toRotation, float seconds) {
+    Component* driven = drivenComponent(property, target);
+    if (!driven) return {};  // before a slot is taken
     uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -55,17 +68,17 @@
     // Negative, infinite and NaN durations become 0, which makes the tween finish in the next
     // phase that has time to pass, unless it is paused.
     d.seconds = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
-    d.target = &target;
-    d.targetId = target.objectId();
+    d.target = driven;
+    d.targetId = driven->objectId();
     // The scene object's id is kept too, so that killTweensOf can match a scene object to the
     // tweens of its components.
-    d.ownerId = static_cast<Component&>(target).sceneObject().objectId();
+    d.ownerId = driven->sceneObject().objectId();
     d.to = to;
     d.toRotation = toRotation;
     if (property == TweenProperty::FillAmount) {
-        d.from.x = static_cast<Image&>(static_cast<Component&>(target)).fillAmount;
+        d.from.x = static_cast<Image*>(driven)->fillAmount;
     } else {
-        const Transform& t = static_cast<Transform&>(static_cast<Component&>(target));
+        const Transform& t = *static_cast<Transform*>(driven);
         switch (property) {
             case TweenProperty::Scale: d.from = glm::vec4(t.localScale(), 0); break;
             case TweenProperty::LocalPosition: d.from = glm::vec4(t.localPosition(), 0); break;
